The editor settings fuzz target promises that storing replaces the settings file, but its checks cannot prove it. It stores the same width and spectrum view that it has just read from the input, so a store that reports success and leaves the file untouched still passes. A store that writes nothing readable also passes whenever the input reads as the defaults. Please make the target fail in both cases. The seeds made from stored settings should also cover all four spectrum views, because today they hold the default view alone. The existing checks must stay in force.

The comment at the top of this target states two promises: reading arbitrary bytes gives a width within limits, and storing that width replaces the file and reads back the same. The second promise is the one the code does not really test. The values passed to `storeEditorSize` are the `width` and `view` that the input file already yields, and the read-back comparisons use those same two values. The expected answer is therefore true before the store happens.

Take an input such as `<OrvaneEditorSettings width="900"/>`. It reads as width 900 and, because the spectrum attribute is missing, as `SpectrumView::input`. Suppose `storeEditorSize` returned true without touching the file. Under the present lines, `storedEditorWidth` still gives 900, `storedSpectrumView` still gives `input`, the folder still holds one file, and the run passes. The only thing that can currently expose a store that does nothing is the function's own return value, which is exactly what a fuzz target should not have to trust.

The second blind spot comes from the defaults. `EditorSettings.h` says that a missing or unparsable file reads as the default width, and that an unreadable spectrum attribute reads as the default view. Most random bytes do not parse, so most inputs probably give 850 and `input`. If the store then wrote something that does not parse, both reads would fall back to 850 and `input` again, and the comparisons would succeed. A store that forgot the spectrum attribute would likewise go unnoticed for every input whose view is the default.

The remedy is to store values that the file does not hold yet. I first store a different width and a different view over the fuzz input, and check that they read back. Then I store the width and view that were read from the input, and check those too. Before each store the file should read as something else in both respects, so a successful read-back can only come from the new content. For the 900 example, the first store asks for 901 and `inputAndOutput`, so an untouched file still reads 900 and the target fails. For unparsable input, the first store asks for 851, and a file that falls back to 850 is caught.

An alternative is to compare the file's bytes before and after the store, or to parse the XML here. Comparing bytes would wrongly object when the input already equals what the store writes, which is precisely what an unmodified seed can be. Parsing the XML would repeat the reader's rules in the test. Choosing different values needs only the public read and store functions and tests the behaviour the header promises.

The different width must stay within the editor's limits, since the store limits each side and an out-of-range value would not read back as given. I use the next width up, except at `maximumWidth`, where 1739 becomes `minimumWidth`, 783. The height still comes from `editorSizeForWidth`, as it does now. For the view I step through the enumerators in order and go from `key` back to `off`. Because the two stored views always differ, at least one of them is not the default, so a lost spectrum attribute shows up on any input. The same argument holds for the width.

All the existing checks are kept with their messages: the store's result, the width, the view, and the count of entries in the folder. They move into one helper, `storeAndReadBack`, so both stores face the same conditions, and leftover files are looked for after each of them. The cost is a second store and a second set of reads per input, which I accept because the first store alone would no longer check that the input's own values round-trip.

The seeds have a related weakness. `writeSeeds` calls `storeEditorSize` without a view, so the four settings files it produces all carry the default one. The fuzzer would have to discover the other attribute texts itself before any of those views is read from an input. I give each of the four sizes its own view, which covers `off`, `input`, `inputAndOutput` and `key` without changing the number of seeds or their names.

What this target should pin down is that each store leaves a file reading as exactly what was passed, with the settings file alone in its folder. A useful manual check is to make `storeEditorSize` return true immediately in a local build: the target should then stop on its first input with the width read-back message. The opening comment also needs to describe the two stores, since it currently speaks only of storing the width that was read.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the editor settings file: reading must never crash and always give a width
-// within the editor's limits; storing that width must replace the file and read back the same.
+// within the editor's limits. Storing a different width and spectrum view, and then the ones that
+// were read, must replace the file each time and read back the same.
 #include "FuzzSupport.h"
 
 #include "editor/EditorLayout.h"
@@ -15,17 +16,46 @@
     return orvane::editorSettingsFileIn(orvane::defaultUserDataFolder());
 }
 
+// A width within the editor's limits that differs from the given one.
+int otherWidth(int width)
+{
+    return width < orvane::layout::maximumWidth ? width + 1 : orvane::layout::minimumWidth;
+}
+
+// A spectrum view that differs from the given one.
+orvane::SpectrumView otherView(orvane::SpectrumView view)
+{
+    switch (view)
+    {
+    case orvane::SpectrumView::off:
+        return orvane::SpectrumView::input;
+    case orvane::SpectrumView::input:
+        return orvane::SpectrumView::inputAndOutput;
+    case orvane::SpectrumView::inputAndOutput:
+        return orvane::SpectrumView::key;
+    case orvane::SpectrumView::key:
+        break;
+    }
+    return orvane::SpectrumView::off;
+}
+
 void writeSeeds(const juce::File& seeds)
 {
     const auto file = settingsFile();
-    const std::pair<int, int> sizes[] = {{orvane::layout::defaultWidth, 0},
-                                         {orvane::layout::minimumWidth, orvane::layout::minimumHeight},
-                                         {orvane::layout::maximumWidth, orvane::layout::maximumHeight},
-                                         {1000, 793}};
+    struct Settings
+    {
+        int width, height;
+        orvane::SpectrumView view;
+    };
+    const Settings settings[] = {
+        {orvane::layout::defaultWidth, 0, orvane::SpectrumView::input},
+        {orvane::layout::minimumWidth, orvane::layout::minimumHeight, orvane::SpectrumView::off},
+        {orvane::layout::maximumWidth, orvane::layout::maximumHeight, orvane::SpectrumView::inputAndOutput},
+        {1000, 793, orvane::SpectrumView::key}};
     int count = 0;
-    for (const auto& [width, height] : sizes)
+    for (const auto& [width, height, view] : settings)
     {
-        if (!orvane::storeEditorSize(file, width, height))
+        if (!orvane::storeEditorSize(file, width, height, view))
             orvane::fuzz::fail("cannot store a seed settings file");
         juce::MemoryBlock bytes;
         file.loadFileAsData(bytes);
@@ -36,6 +66,19 @@
     // A settings file that declares a recursive entity (it overflowed JUCE's parser).
     const std::string declaring = "<!DOCTYPE x [<!ENTITY a \"&&a;\">]><OrvaneEditorSettings width=\"&a;\"/>";
     orvane::fuzz::writeSeed(seeds, "declares-entities", juce::MemoryBlock(declaring.data(), declaring.size()));
+}
+
+// Stores the width and view, which must then be what the file gives, with nothing left beside it.
+void storeAndReadBack(const juce::File& file, int width, orvane::SpectrumView view)
+{
+    if (!orvane::storeEditorSize(file, width, orvane::layout::editorSizeForWidth(width).y, view))
+        orvane::fuzz::fail("cannot replace the settings file");
+    if (orvane::storedEditorWidth(file) != width)
+        orvane::fuzz::fail("the stored width did not read back", juce::String(width));
+    if (orvane::storedSpectrumView(file) != view)
+        orvane::fuzz::fail("the stored spectrum view did not read back", orvane::spectrumViewText(view));
+    if (file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories) != 1)
+        orvane::fuzz::fail("storing left other files beside the settings file");
 }
 } // namespace
 
@@ -63,15 +106,9 @@
 
     const auto view = orvane::storedSpectrumView(file);
 
-    if (!orvane::storeEditorSize(file, width, orvane::layout::editorSizeForWidth(width).y, view))
-        orvane::fuzz::fail("cannot replace the settings file");
-    if (orvane::storedEditorWidth(file) != width)
-        orvane::fuzz::fail("the stored width did not read back", juce::String(width));
-    if (orvane::storedSpectrumView(file) != view)
-        orvane::fuzz::fail("the stored spectrum view did not read back", orvane::spectrumViewText(view));
-    const auto folder = file.getParentDirectory();
-    if (folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) != 1)
-        orvane::fuzz::fail("storing left other files beside the settings file");
+    // Each store asks for values the file does not give yet: an untouched file cannot pass.
+    storeAndReadBack(file, otherWidth(width), otherView(view));
+    storeAndReadBack(file, width, view);
     file.deleteFile();
     return 0;
 }
